The palette frame of the chosen skill is told apart from the idle ones by its background colour alone, light yellow against light blue. Both are pale, so the choice is hard to read for a player who distinguishes colours poorly or has a washed-out screen. Mark the chosen frame with a dotted rectangle around its icon as well. Idle frames and the START / RESTART button must look as they do now.

`drawPaletteFrame` reads `form.frameColors[f]` into `back` and fills `p.box` with it. That fill is where the choice becomes visible, and nothing beside it adds a second cue. `kFrameIdle` is C0C0FF and `kFrameChosen` is FFFF80, so the two states differ in hue far more than in brightness. A shape that appears on the chosen frame solves this without touching either colour.

The window already has a suitable shape. `drawCommand1` draws a dotted black rectangle 4 pixels inside the button, with two loops that put a dot on every other pixel. I move that drawing into a helper, `drawDottedFrame`, which takes a `Box`, and call it from both places. A thicker border on the frame is the other obvious cue, but it would run into the caption, whose gap is cut out of that border. A rectangle around the icon stays in free background. I decide on `back == kFrameChosen`, because `FormState` has no separate field for the selected skill and `Rgb` already has an equality operator.

The loops cannot be moved unchanged. They start every side at the top or left end, which alternates cleanly only when opposite sides are an even distance apart. The button is 129 by 41, so its dotted rectangle is 121 by 33 and the distances are 120 and 32. The icon box is 34 by 34, and 3 pixels of margin make the rectangle 40 by 40, with a distance of 39. The old loops would then put two dots side by side at the top right corner. The helper therefore starts the bottom and right sides one pixel later when the distance is odd. For the button both shifts are zero, so the same pixels are painted.

Take the ROCK frame, whose icon box is at (344, 576). With `back` equal to `kFrameChosen`, the present lines leave pixel (341, 573) light yellow. The new lines paint it black, and the top side continues to x = 379. The right side, at x = 380, starts at y = 574, so the dots keep alternating around the corner. With `kFrameIdle` the condition is false and (341, 573) stays light blue. On the button, the corners of the dotted rectangle are (782, 510) and (902, 542) under both the present and the new lines.

I draw the rectangle straight after the background fill. It lies inside `p.box`, so that fill also erases it when the frame is painted as idle again. The painter calls `drawPaletteFrame` whenever the frame's box overlaps the clip, so a repaint of the whole box covers the mark too. A test should paint one frame in both colours and check a dot position, its undotted neighbour and the corner at the top right. It should also pin the four corners of the button's dotted rectangle, since that drawing now goes through shared code.

@@ -26,6 +26,23 @@
            Align::Left);
 }
 
+// A black dot on every other pixel along the edge of `box`, starting at its top-left corner.
+void drawDottedFrame(Canvas& c, const Box& box) {
+    const int x0 = box.x, y0 = box.y, x1 = box.x + box.w - 1, y1 = box.y + box.h - 1;
+    // When opposite sides are an odd distance apart, the far side starts one pixel later, so
+    // that the dots keep alternating around the corners.
+    const int bottomStart = x0 + (y1 - y0) % 2;
+    const int rightStart = y0 + (x1 - x0) % 2;
+    for (int x = x0; x <= x1; x += 2)
+        c.fill({x, y0, 1, 1}, kBlack);
+    for (int x = bottomStart; x <= x1; x += 2)
+        c.fill({x, y1, 1, 1}, kBlack);
+    for (int y = y0; y <= y1; y += 2)
+        c.fill({x0, y, 1, 1}, kBlack);
+    for (int y = rightStart; y <= y1; y += 2)
+        c.fill({x1, y, 1, 1}, kBlack);
+}
+
 void drawCommand1(Canvas& c, bool down) {
     const Box& b = kCommand1;
     c.fill(b, kButtonFace);
@@ -46,17 +63,8 @@
     const int shift = down ? 1 : 0;
     c.text(Command1Caption, FontRole::Button, kBlack, kCommand1Caption,
            {b.x + shift, b.y + (b.h - t.h) / 2 + shift, b.w, t.h}, Align::Center);
-    // The focus rectangle sits 4 pixels inside the button, with a dot on every other pixel of each
-    // side.
-    const int fx0 = b.x + 4, fy0 = b.y + 4, fx1 = b.x + b.w - 5, fy1 = b.y + b.h - 5;
-    for (int x = fx0; x <= fx1; x += 2) {
-        c.fill({x, fy0, 1, 1}, kBlack);
-        c.fill({x, fy1, 1, 1}, kBlack);
-    }
-    for (int y = fy0; y <= fy1; y += 2) {
-        c.fill({fx0, y, 1, 1}, kBlack);
-        c.fill({fx1, y, 1, 1}, kBlack);
-    }
+    // The focus rectangle sits 4 pixels inside the button.
+    drawDottedFrame(c, {b.x + 4, b.y + 4, b.w - 8, b.h - 8});
 }
 
 // A counter frame's dividing lines and its labels, back to front.
@@ -93,6 +101,10 @@
     const PaletteFrame& p = kPalette[f];
     const Rgb back = form.frameColors[f];
     c.fill(p.box, back);
+    // The chosen frame is marked by shape as well as by colour: a dotted rectangle 3 pixels
+    // outside the icon's box.
+    if (back == kFrameChosen)
+        drawDottedFrame(c, {p.icon.x - 3, p.icon.y - 3, p.icon.w + 6, p.icon.h + 6});
     const int captionSlot = PaletteCaptions + f;
     const Canvas::Text& t =
         c.rendered(captionSlot, FontRole::PaletteCaption, kPaletteCaptionColor, p.caption);
